One fuzz input in eight goes through the whole formal check run, and the opening comment says this covers the stored result. Today the harness only requires that the run succeeds and that its record count matches. A run that stored a wrong record, lost a finding, kept rows of an earlier input or miscounted errors and warnings would pass unnoticed. On those inputs, the stored records should match the file that was read, the stored findings should match what the record checks gave, and the summary's error and warning totals should agree with them.

The harness does two kinds of work. For every input it splits the bytes into lines, runs `checker.check` on each one and tests the shape of every `Finding`. When `size % 8 == 0` it also writes the bytes to `input.TXT` and calls `runFormalCheck`. After that call it makes two demands: the function returns true, and `summary.records == number`. Nothing looks at what the run wrote to the store, although the opening comment names the stored result as part of what is exercised.

That leaves a whole class of faults silent, because a run can count its records correctly and still store them badly. The store hangs off `setup`, which probably serves every input of the process, so rows left over from an earlier input are a realistic failure here. The material for a comparison is already at hand: the loop fills a `TBIZLAZ1` named `stored` for each finding, passes it to `findingLines` and then drops it.

I read the result back through `readCheckedRecord`, the function the reviews use, rather than querying the tables myself. It gives a record and its findings by number and returns false when the last check has no such record, so it also answers whether anything lies beyond the end. I considered comparing through `PrebaciuTXT`, but that only yields a text file, which would have to be parsed again and would lose the link to the stored records.

For the record text I compare `recordText` with the line that `SubmissionReader` gives for the same file, not with the line the harness cut. The harness strips one carriage return by its own code, and I do not want a difference in line-end handling to look like a storage fault. The consequence is that this comparison tests storage and not the reader's line splitting, which has only the record count and the comparison of findings behind it.

Findings need more care, because the store keeps texts without trailing blanks and returns findings in key order, while the checker appends them in the order the checks run. I therefore turn each row into one string: the name padded to 50 characters with `fitWidth`, followed by its `findingLines`, which carry the record number, column, type and message. Both lists are sorted before they are compared, so order and trailing blanks do not matter, but a missing, extra or altered finding does. For this the harness must also fill `PREZIME` in its own row, which it does not do at present.

Take an input of eight newline bytes. It holds eight blank records, and the program gives a record of unknown type one error finding. The present code accepts the run once `summary.records` is 8. With the new checks, records 1 to 8 must each read back as 250 blanks, the eight stored findings must equal the eight collected ones, `summary.errors` must be 8 and `summary.warnings` 0, and record 9 must not exist. If an empty input follows, its size also satisfies the modulo test; `summary.records` is 0, so record 1 must be absent. Rows surviving from the previous run would trap there, whereas today they go unseen.

The cost falls on the whole-run inputs only. Collecting the strings is guarded by the same condition as the run, now held in `wholeRun` so that the two places cannot drift apart. Reading back takes one `readCheckedRecord` call per record, which should be acceptable beside the inserts the run has just made, though executions per second on inputs with many short lines are worth watching.

The existing requirements all stay, and the record count is still checked first, so the read-back loop can rely on `summary.records`. The error total is counted from the stored `TIP` values, and errors plus warnings must equal the number of stored findings, which pins both totals. The harness is itself the test, so useful corpus seeds would be a valid file whose length is a multiple of eight, a file with several findings on one record, and a short input run after a long one.

@@ -2,7 +2,9 @@
 // the field breakdown and the text lines of the findings must take them
 // without a crash, a hang or undefined behaviour, and every finding must
 // fit the fields that store it. One input in eight also goes through the
-// whole run: the copy, the reader and the stored result.
+// whole run: the copy, the reader and the stored result, which must hold
+// the records of the file and the findings that the record checks gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,43 @@
   if (!condition) __builtin_trap();
 }
 
+// A finding's row as one text. The store drops trailing blanks, so every
+// part is padded to its width.
+std::string rowText(const TBIZLAZ1& row) {
+  std::string text = fitWidth(row.PREZIME, 50);
+  for (const std::string& l : findingLines(row)) text += l;
+  return text;
+}
+
+// The stored result of the run on the file at `path`: its records, its
+// findings (`expected`, in any order), the totals and nothing left over.
+void requireStored(DataStore& store, const std::string& path, const CheckSummary& summary,
+                   std::vector<std::string> expected) {
+  SubmissionReader reader;
+  require(!reader.open(store, path));
+  SubmissionLine line;
+  TBIZLAZ row;
+  std::vector<TBIZLAZ1> findings;
+  std::vector<std::string> stored;
+  std::int64_t errors = 0;
+  for (std::int64_t n = 1; n <= summary.records; ++n) {
+    findings.clear();
+    require(reader.next(line));
+    require(readCheckedRecord(store, n, row, findings));
+    require(recordText(row) == line.text());
+    for (const TBIZLAZ1& f : findings) {
+      stored.push_back(rowText(f));
+      if (f.TIP == "F") ++errors;
+    }
+  }
+  require(!readCheckedRecord(store, summary.records + 1, row, findings));
+  require(summary.errors == errors);
+  require(summary.errors + summary.warnings == static_cast<std::int64_t>(stored.size()));
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  require(stored == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +105,8 @@
   RecordChecker checker(GLO, setup.tables, today());
   std::vector<Finding> findings;
   std::int64_t number = 0;
+  const bool wholeRun = size % 8 == 0;
+  std::vector<std::string> expected;  // the findings as rowText gives them, for the whole run
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
@@ -86,20 +127,23 @@
       stored.REDBROJ = static_cast<std::int32_t>(f.record);
       stored.KOLONA = f.column;
       stored.TIP = std::string(1, f.type);
+      stored.PREZIME = f.name;
       stored.GRESKA = f.message;
       for (const std::string& l : findingLines(stored)) require(charCount(l) == 89);
+      if (wholeRun) expected.push_back(rowText(stored));
     }
     FieldBreakdown b = fieldBreakdown(line.text());
     for (const BreakdownRow& r : b.rows) require(charCount(r.value) <= 50);
   }
 
-  if (size % 8 == 0) {
+  if (wholeRun) {
     std::string path = setup.dir + "/input.TXT";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Quiet out;
     CheckSummary summary;
     require(runFormalCheck(GLO, *setup.store, path, out, &summary));
     require(summary.records == number);
+    requireStored(*setup.store, path, summary, std::move(expected));
   }
   return 0;
 }
